The tests check the dice cap only far beyond the limit: RollDice with INT_MAX, and one capped text in the RollDiceText table. An implementation that started capping slightly too early or too late would still pass. Please pin the behaviour right at kMaxDiceCount, with counts one below, equal to and one above it, both for RollDice and for a dice text. For texts, also show that an addend is still applied in full when the count is cut. Long rolls should be easy to set up in the fixture, without filling the queue for each one.

Dice.h promises that counts above kMaxDiceCount roll exactly kMaxDiceCount dice, and kMaxDiceCount is 1000. HugeCountsAreBounded checks this with INT_MAX, and the RollDiceText loop has one capped case of its own. Both confirm that a cap exists, but neither says where it begins.

That leaves room for an off-by-one error. Suppose the comparison let 1001 through and only cut larger counts. INT_MAX would still give 6 * kMaxDiceCount and 1000 draws, so the present test would pass. Suppose instead that counts slightly below the limit were raised to it. The INT_MAX check would not notice that either. Only the neighbours of the limit tell these versions apart, so I want one below, the limit itself and one above.

The fixture makes such rolls awkward today. Once the values queue is empty, the source returns 0, which rolls a 1. HugeCountsAreBounded therefore fills the queue with kMaxDiceCount + 10 fives. The text loop refills it only when c.draws equals kMaxDiceCount. A case with 999 draws does not meet that condition, so without listed values it would roll 999 ones and sum to 999, where a row of sixes is 5994.

I could add further assign calls with a computed length, but each long test would then have to work out its queue size before the roll. The need is really for a source that keeps giving the same value. So I give the fixture a filler member, which the source returns once values is empty. It defaults to 0, so a test that does not set it gets what it gets now. The draw counter still runs on every call, whether the value comes from the queue or from the filler.

With filler set to 5, HugeCountsAreBounded needs no queue. The INT_MAX roll takes 5 on every draw, each 5 rolls a 6, and the expected sum stays 6 * kMaxDiceCount with kMaxDiceCount draws. The check loses nothing, because the draw count is compared exactly. If too many dice were rolled, both the sum and the count would be wrong.

The RollDiceText loop can then drop its special condition on c.draws. I set filler to 5 once before the loop, and the capped case, which lists no values, takes it for every die. Cases that list their own values still use those first. A case that drew more often than it should would now get sixes instead of ones for the surplus, but its draws expectation fails in either situation, so no check becomes weaker.

The new RollDice test runs the three counts with filler at 5. A count of 999 must give 5994 with 999 draws, 1000 must give 6000 with 1000 draws, and 1001 must also give 6000 with 1000 draws. I reset draws before each count, as the text loop does, so that each expectation stands by itself. Comparing draws as well as the sum shows how many dice were really rolled and not just that the total looks right.

For texts I write a separate test and build each text from kMaxDiceCount with std::to_string, which is why the file now includes the string header. Literals such as "1001d" in the existing table would silently stop testing the boundary if the constant changed. The first two cases have an empty addend and the counts 999 and 1000. The last two have the count 1001 with the addends "+7" and "-7", so they must give 6007 and 5993, each with 1000 draws.

Those two addends matter because the cap belongs to the number of dice, not to the total. If the cut were applied to the final sum, or if the addend were lost once the count is capped, 6007 would come out as something else. The negative addend makes the same point from the other side and keeps the expected result below 6 * kMaxDiceCount. Both forms of addend follow the documented shape of a dice text, which is a count, a "d" and an addend.

I leave out texts whose addend would push the result below zero. The header does not say whether such a result is floored, so an expectation there would be a guess. The production code needs no change for any of this, since the new expectations follow from the comment on kMaxDiceCount and from a value of 5 rolling a 6. The extra running time should be negligible, because no case draws more than 1000 values.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <deque>
+#include <string>
 
 #include "records/Dice.h"
 #include "records/Seams.h"
@@ -16,10 +17,10 @@
 class FixedDice : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every call counts as a draw, even once the queue is empty, when it returns 0.
+        // Every call counts as a draw, even once the queue is empty, when it returns filler.
         SetRandomSource([this] {
             ++draws;
-            if (values.empty()) return 0;
+            if (values.empty()) return filler;
             int v = values.front();
             values.pop_front();
             return v;
@@ -29,6 +30,8 @@
     void TearDown() override { SetRandomSource(nullptr); }
 
     std::deque<int> values;
+    // Returned for every draw after values has run out, so long rolls need no long queue.
+    int filler = 0;
     int draws = 0;
 };
 
@@ -48,8 +51,26 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(FixedDice, CountsAroundTheLimit) {
+    filler = 5;
+    const struct {
+        int count;
+        int draws;
+    } cases[] = {
+        {kMaxDiceCount - 1, kMaxDiceCount - 1},
+        {kMaxDiceCount, kMaxDiceCount},
+        {kMaxDiceCount + 1, kMaxDiceCount},  // the first count to be cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        draws = 0;
+        EXPECT_EQ(RollDice(c.count), 6 * c.draws);
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
 TEST_F(FixedDice, HugeCountsAreBounded) {
-    values.assign(kMaxDiceCount + 10, 5);
+    filler = 5;
     // INT_MAX dice are cut to kMaxDiceCount draws, each value 5 rolling a 6.
     EXPECT_EQ(RollDice(INT_MAX), 6 * kMaxDiceCount);
     EXPECT_EQ(draws, kMaxDiceCount);
@@ -79,15 +100,37 @@
         {"2dＥ", {5, 5}, 12, 2},
         {"Ｅd1", {}, 1, 0},
     };
+    // The capped case lists no values, so all its dice take the filler, and a 5 rolls a 6.
+    filler = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         values = c.values;
-        // The capped case needs more values than the table can list, so the queue is refilled with
-        // 5s.
-        if (c.draws == kMaxDiceCount) values.assign(kMaxDiceCount, 5);
         draws = 0;
         // Traced for 3d-2: three draws of 1 each roll 2, 6 in all, then the addend -2 gives 4.
         EXPECT_EQ(RollDiceText(c.text), c.result);
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
+TEST_F(FixedDice, RollDiceTextAroundTheLimit) {
+    filler = 5;
+    const struct {
+        int count;
+        const char* addend;
+        int result;
+        int draws;
+    } cases[] = {
+        {kMaxDiceCount - 1, "", 6 * (kMaxDiceCount - 1), kMaxDiceCount - 1},
+        {kMaxDiceCount, "", 6 * kMaxDiceCount, kMaxDiceCount},
+        // Only the number of dice is cut; the addend still counts in full.
+        {kMaxDiceCount + 1, "+7", 6 * kMaxDiceCount + 7, kMaxDiceCount},
+        {kMaxDiceCount + 1, "-7", 6 * kMaxDiceCount - 7, kMaxDiceCount},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::to_string(c.count) + "d" + c.addend;
+        SCOPED_TRACE(text);
+        draws = 0;
+        EXPECT_EQ(RollDiceText(text), c.result);
         EXPECT_EQ(draws, c.draws);
     }
 }
